The GeoJSON export holds the whole city in memory as a tree of JSON values before it writes a single line, although each feature is needed only long enough to become one line of text. It also works out a node's position again for every arc end and every depot that refers to it. For the largest cities that is a lot of memory and repeated work. The export should keep only the text of finished features and place each node once. The exported text must stay byte for byte the same, and a city that leaves the globe must still raise RangeError.

I start from what featuresOf does today. It walks nodes, arcs and depots and pushes a complete Json object for each one into one of three Json arrays. Only when all three arrays are full does collectionText run over them, call dump on each feature and append the result. So the whole city exists as a tree of small heap objects at the moment the text begins to grow, and that tree stays alive until geojsonText or geojsonFiles returns.

Nothing needs that tree. A feature is never looked up, changed or compared after it is built; the only use of it is one call to dump. The tree is also the expensive form of the data, because in an ordered_json every member of every object carries its own key string and its own value. The dumped line is a single run of characters.

The second cost is in the positions. nodeFeature calls globe.position for its node, arcFeature calls it for both ends, and depotFeature calls it for the node the depot stands on. The store allows up to 441 nodes, 3200 arcs and 50 depots, so a city at those limits computes 441 + 6400 + 50 = 6891 positions for 441 different places. Each computation is cheap, but the range check is repeated with it, and it is spread over three functions.

There is a third, smaller cost at the end of collectionText. The expression text + "\n]}\n" takes text as an lvalue, so it builds a second string holding the whole export only to add four characters. Appending to text and returning it avoids that copy.

The constraint on all of this is the output. The golden export test goes through geojsonText, other programs read these files, and the code puts one feature on each line so that a change shows as a line of its own. I therefore treat the present bytes as fixed: same key order, same number formatting, same separators, same line break in an empty array.

That rules out the most radical option, which is to write each feature's text by hand without any Json object. It would be the leanest, but I would have to reproduce the library's formatting of doubles and its escaping, and any slip would change files silently. I keep the Json objects and shorten their lives instead: build one feature, dump it, let it go. The feature functions keep their shape and the library still decides how every value is written.

For the positions I place all nodes first, in placesOf, which returns a vector of the [longitude, latitude] arrays with node k + 1 at index k. Arcs and depots then index that vector by node number, as they index t.nodes today. Storing the Json arrays that position already returns means Globe needs no change. In the node loop I use the row's index and not node.number, because the present loop does not depend on number being filled in correctly, and I do not want to add that dependence.

This ordering also keeps the promise in the comment on featuresOf. Today a position off the globe throws before any text is made. If I dumped features while still computing positions, the caller would still get only the exception, but work would be wasted first. With placesOf in front, every position the export can use has been checked before the first dump, since arcs and depots have no positions except those of their nodes.

Features then holds three strings instead of three Json arrays. Each string is the lines of one kind, joined by a comma and a line break, with nothing before the first line or after the last. A dumped feature is never empty, so an empty string means that the kind has no features, and addLine can use that to decide whether a separator is needed. I considered writing straight into one final string, but geojsonFiles needs the kinds apart and geojsonText needs them joined, so three parts serve both with one featuresOf.

The joining in collectionText needs one new piece of care. Today the separator is written per feature, so an empty list contributes nothing by itself. Once the parts are whole strings, an empty part has to be skipped explicitly, otherwise its separator would appear with no feature after it. The separator variable still starts as a bare line break and still lives across the parts, so the first arc after the last node gets its comma.

Take a city with nodes 1 and 2, the arcs 1 -> 2 and 2 -> 1, and no depots. Today position runs six times, four Json features are stored, and the array text is a line break, then the four lines separated by ",\n", then "\n]}\n". Under the new code position runs twice, nodes and arcs each hold two lines joined by ",\n", and depots is empty. The join writes a line break, the node lines, ",\n", the arc lines, skips depots and appends "\n]}\n", which gives the same characters. For depots.geojson of that city, both versions write the opening bracket followed directly by "\n]}\n".

Take also the placement {0, 179.99, 10} with a node at x = 2000. That node lies 20000 m east of the origin, about 0.18 degrees, so its longitude would be about 180.17. Today the RangeError comes out of the node loop in featuresOf; under the new code it comes out of placesOf, which featuresOf calls first. The existing test expects RangeError from geojsonText for this placement, and it still gets it.

On memory I should be exact about what remains. While collectionText runs, the lines exist in the parts and again in the text being assembled, so the text is held twice for a moment. That is still less than today, where the tree, the text and the copy made by the final + overlap. Since the sizes of the parts are known by then, I reserve the full length up front, so the large string does not reallocate as it grows. The reservation counts a two-character separator for every part, which can exceed the real need by a few characters and never falls short.

The parts become string_view values, so collectionText only looks at strings that f owns in geojsonText and geojsonFiles, and f outlives each call. The signatures in formats.hpp stay as they are, so the export writer and the benchmark compile unchanged. The golden comparison is the main check on the bytes. Beyond it, a test should pin geojsonFiles for a city without depots, where depots.geojson must parse to an empty features array, and a joint text with nodes and arcs but no depots, which must parse and list the nodes before the arcs. The existing benchmark of geojsonText on the largest tables is the place to measure the effect; I expect an improvement but claim no figure.

@@ -6,8 +6,13 @@
 #include "model/errors.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lrp::exporting {
 
@@ -62,21 +67,33 @@
 // The shared node fields are merged in after "kind" and "node", and none of them has those names,
 // so neither is overwritten. The street x and y stay among the properties beside the position in
 // degrees.
-Json nodeFeature(const NodeRow& n, const Globe& globe) {
+Json nodeFeature(const NodeRow& n, const Json& place) {
     Json properties{{"kind", "node"}, {"node", n.number}};
     properties.update(nodeFields(n));
     properties["has_depot"] = !n.depots.empty();
-    return feature(point(globe.position(n.x, n.y)), std::move(properties));
-}
-
-// The ends are looked up by number, so tables.nodes must hold node k + 1 at [k]. "length" is in
+    return feature(point(place), std::move(properties));
+}
+
+// Where the nodes lie on the globe: [k] is the [longitude, latitude] of node k + 1.
+using Places = std::vector<Json>;
+
+// Places each node once. Arcs and depots have no positions but those of their nodes, so a city
+// that comes through here has no position left that could be refused.
+Places placesOf(const std::vector<NodeRow>& nodes, const GeoPlacement& placement) {
+    const Globe globe(placement);
+    Places places;
+    places.reserve(nodes.size());
+    for (const NodeRow& node : nodes)
+        places.push_back(globe.position(node.x, node.y));
+    return places;
+}
+
+// The ends are looked up by number, so places must hold node k + 1 at [k]. "length" is in
 // street units and "length_m" in metres: 215.27 with a unit of 2 metres gives 430.54. Of a two-way
 // street's arcs 3 -> 5 and 5 -> 3 only the second is "reversed"; a one-way 5 -> 3 is not.
-Json arcFeature(const ArcRow& a, const InstanceTables& t, const Globe& globe, double unitMetres) {
-    const NodeRow& from = t.nodes[a.from - 1];
-    const NodeRow& to = t.nodes[a.to - 1];
+Json arcFeature(const ArcRow& a, const Places& places, double unitMetres) {
     const Json line{{"type", "LineString"},
-                    {"coordinates", {globe.position(from.x, from.y), globe.position(to.x, to.y)}}};
+                    {"coordinates", {places[a.from - 1], places[a.to - 1]}}};
     return feature(line, {{"kind", "arc"},
                           {"arc", a.number},
                           {"u", a.from},
@@ -92,40 +109,49 @@
 
 // A depot has no position of its own: its Point falls exactly on its node's, and "kind" tells the
 // two apart in the joint collection.
-Json depotFeature(const DepotRow& d, const InstanceTables& t, const Globe& globe) {
-    const NodeRow& node = t.nodes[d.node - 1];
-    return feature(point(globe.position(node.x, node.y)), {{"kind", "depot"},
-                                                           {"depot", d.number},
-                                                           {"node", d.node},
-                                                           {"capacity", d.capacity},
-                                                           {"opening_cost", wholeOpeningCost(d)}});
-}
-
-// Kept apart by kind so that the single text can join the lists and the split files can take one
-// list each.
+Json depotFeature(const DepotRow& d, const Places& places) {
+    return feature(point(places[d.node - 1]), {{"kind", "depot"},
+                                               {"depot", d.number},
+                                               {"node", d.node},
+                                               {"capacity", d.capacity},
+                                               {"opening_cost", wholeOpeningCost(d)}});
+}
+
+// One feature per line, so that a change shows as a line of its own.
+constexpr std::string_view kBetweenFeatures = ",\n";
+
+// The features' finished lines, with kBetweenFeatures between them and nothing around them; empty
+// for a kind without features. Kept apart by kind so that the single text can join the lists and
+// the split files can take one list each.
 struct Features {
-    Json nodes = Json::array(), arcs = Json::array(), depots = Json::array();
+    std::string nodes, arcs, depots;
 };
 
-// Places all nodes, arcs and depots before any text is made, so one position off the globe throws
-// and no partial text comes out.
+// Only the line is kept: the feature's JSON values can go as soon as they are written.
+void addLine(std::string& lines, const Json& feature) {
+    if (!lines.empty()) lines += kBetweenFeatures;
+    lines += feature.dump();
+}
+
+// Places all nodes before any text is made, so one position off the globe throws and no partial
+// text comes out.
 Features featuresOf(const InstanceTables& tables, const GeoPlacement& placement) {
-    const Globe globe(placement);
+    const Places places = placesOf(tables.nodes, placement);
     Features features;
-    for (const NodeRow& node : tables.nodes)
-        features.nodes.push_back(nodeFeature(node, globe));
+    for (std::size_t k = 0; k < tables.nodes.size(); ++k)
+        addLine(features.nodes, nodeFeature(tables.nodes[k], places[k]));
     for (const ArcRow& arc : tables.arcs)
-        features.arcs.push_back(arcFeature(arc, tables, globe, placement.unitMetres));
+        addLine(features.arcs, arcFeature(arc, places, placement.unitMetres));
     for (const DepotRow& depot : tables.depots)
-        features.depots.push_back(depotFeature(depot, tables, globe));
+        addLine(features.depots, depotFeature(depot, places));
     return features;
 }
 
 // Writes the collection's own members through the JSON library and the features array by hand. The
-// parts are only pointed at, so the lists must outlive the call. Parts without features still give
+// parts are only viewed, so their strings must outlive the call. Parts without features still give
 // valid JSON, an array holding just a line break.
 std::string collectionText(const InstanceTables& tables, const GeoPlacement& placement,
-                           std::initializer_list<const Json*> parts) {
+                           std::initializer_list<std::string_view> parts) {
     // The origin is latitude first, the opposite of the order in the features' coordinates.
     const Json members{{"type", "FeatureCollection"},
                        // A foreign member: what places the city and what is not a feature.
@@ -139,27 +165,34 @@
                           {{"capacity", tables.vehicle.capacity},
                            {"range", wholeRange(tables.vehicle)},
                            {"cost", wholeRouteCost(tables.vehicle)}}}}}};
-    // One feature per line, so that a change shows as a line of its own.
     std::string text = members.dump();
     // Leaves the object open for one more member; the brace is put back after the features.
     text.pop_back(); // the closing brace
     text += ",\"features\":[";
-    // Lives across the parts, so the first arc after the last node gets its comma and nothing
-    // trails the last feature.
-    const char* separator = "\n";
-    for (const Json* features : parts)
-        for (const Json& feature : *features) {
-            text += separator + feature.dump();
-            separator = ",\n";
-        }
-    return text + "\n]}\n";
+    constexpr std::string_view ending = "\n]}\n";
+    // The parts are finished, so room for the whole text can be made at once.
+    std::size_t size = text.size() + ending.size();
+    for (std::string_view lines : parts)
+        size += kBetweenFeatures.size() + lines.size();
+    text.reserve(size);
+    // Lives across the parts, so the first arc after the last node gets its comma. An empty part is
+    // passed over, so that no comma stands without a feature after it.
+    std::string_view separator = "\n";
+    for (std::string_view lines : parts) {
+        if (lines.empty()) continue;
+        text += separator;
+        text += lines;
+        separator = kBetweenFeatures;
+    }
+    text += ending;
+    return text;
 }
 
 } // namespace
 
 std::string geojsonText(const InstanceTables& tables, const GeoPlacement& placement) {
     const Features f = featuresOf(tables, placement);
-    return collectionText(tables, placement, {&f.nodes, &f.arcs, &f.depots});
+    return collectionText(tables, placement, {f.nodes, f.arcs, f.depots});
 }
 
 // The features are built once and shared out. The three files repeat the same "lrpcity" member, so
@@ -167,9 +200,9 @@
 std::map<std::string, std::string> geojsonFiles(const InstanceTables& tables,
                                                 const GeoPlacement& placement) {
     const Features f = featuresOf(tables, placement);
-    return {{"nodes.geojson", collectionText(tables, placement, {&f.nodes})},
-            {"arcs.geojson", collectionText(tables, placement, {&f.arcs})},
-            {"depots.geojson", collectionText(tables, placement, {&f.depots})}};
+    return {{"nodes.geojson", collectionText(tables, placement, {f.nodes})},
+            {"arcs.geojson", collectionText(tables, placement, {f.arcs})},
+            {"depots.geojson", collectionText(tables, placement, {f.depots})}};
 }
 
 } // namespace lrp::exporting
